Where a mesh mirrors its texture across vertices that both halves share, the u directions at those vertices can cancel out exactly while the v direction stays clear. Such a vertex then gets an arbitrary tangent, and its binormal need not follow v at all, so shading that relies on the frame is wrong along the seam. The frame should follow v there. Vertices whose coordinates give neither direction should keep the tangent they get now.

For each vertex, `makeVertexFrames` takes its tangent from `inSurface(alongU[i], normal)`. When nothing usable is left of `alongU[i]` at right angles to the normal, `inSurface` itself substitutes the projected X axis, or Y when the normal lies close to X. The caller cannot tell that this happened. `alongV[i]` is consulted only afterwards, to choose the sign of the hand, and a sign cannot turn an arbitrary tangent into one that fits v. Yet `alongV[i]` may hold a perfectly good direction, because mirroring in u reverses the u contributions of the two halves but leaves their v contributions pointing the same way.

Take a vertex with normal (0, 0, 1), where one half contributes (0, 1, 0) to u and the other (0, -1, 0), while both contribute (1, 0, 0) to v. The sums are zero and (2, 0, 0). Today the tangent becomes (1, 0, 0), which runs along v. `normal ^ tangent` is (0, 1, 0), its dot product with the v sum is 0, so the hand is 1 and the binormal stands at right angles to v. With v as the second source, the tangent is (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0), and `normal ^ tangent` is (1, 0, 0), exactly along v.

I therefore want `inSurface` to report failure as a zero vector and to move the arbitrary choice into a function of its own. A third helper then tries u, then v, then the arbitrary direction. Handling this inside `inSurface` would mean passing it both sums, although its job is to project a single vector. Zero is a safe signal, since a successful projection has length 1, and `ZFloatVector::normal` already uses the zero vector in the same way.

The order of the cross product matters: `binormal ^ normal` makes `normal ^ tangent` point along v, so the existing test gives hand 1. At a mirrored seam neither hand is more correct than the other, so that is a fair choice. I project v before taking the cross product, so that a v sum lying along the normal is rejected by the same relative threshold as u. Passing the cross product through `inSurface` again brings it to length 1 even where the normal's own length is slightly off, and a zero normal, which makes the cross product zero, falls through to the arbitrary direction with or without that second pass. Vertices with a usable u direction stop at the first step and keep their frames. A u sum that rounding leaves slightly off zero still counts as a direction, as it does today, because the threshold is relative to the sum's own length.

A test should pin down the seam above, checking the tangent, the binormal along v and hand 1. It should also check that a vertex with both sums zero and normal (0, 0, 1) still gets tangent (1, 0, 0), and that an ordinary unmirrored triangle still takes its tangent from u. The comment about untouched vertices mentions the fallback in `inSurface`, so it has to change too.

@@ -23,7 +23,7 @@
     values[index * 3 + 2] = vector.z;
 }
 
-/// The part of a vector at right angles to the unit normal, of length 1; any where nothing is left.
+/// The part of a vector at right angles to the unit normal, of length 1; zero where nothing is left.
 ZFloatVector inSurface(const ZFloatVector &vector, const ZFloatVector &normal) {
     // Takes away the part along the normal, which must be of length 1 for this to work.
     const ZFloatVector part = vector - normal * (vector * normal);
@@ -31,11 +31,30 @@
     // tests.
     if (part.length() > 1e-6f * vector.length() && part.length() > 0)
         return part.normal();
-    // The fallback is the X axis, or Y when the normal lies close to X, so that its projection
+    return {};
+}
+
+/// Some vector of length 1 at right angles to the unit normal.
+ZFloatVector anyInSurface(const ZFloatVector &normal) {
+    // It comes from the X axis, or Y when the normal lies close to X, so that its projection
     // cannot vanish.
     const ZFloatVector other =
         std::fabs(normal.x) < 0.9f ? ZFloatVector(1, 0, 0) : ZFloatVector(0, 1, 0);
     return (other - normal * (other * normal)).normal();
+}
+
+/// The unit tangent along growing u; where u tells no direction, the one that goes with growing v,
+/// and any where v tells none either.
+ZFloatVector tangentFrom(const ZFloatVector &alongU, const ZFloatVector &alongV,
+                         const ZFloatVector &normal) {
+    ZFloatVector tangent = inSurface(alongU, normal);
+    // The u directions cancel out where a mirrored texture meets itself in shared vertices. With
+    // binormal ^ normal as the tangent, normal ^ tangent is the binormal again.
+    if (tangent.length() == 0)
+        tangent = inSurface(inSurface(alongV, normal) ^ normal, normal);
+    if (tangent.length() == 0)
+        tangent = anyInSurface(normal);
+    return tangent;
 }
 
 /// The frames whose tangents and hands `tangentAt` gives for a vertex and its normal.
@@ -86,10 +105,9 @@
             alongV[corner[k]] += (edge2 * u1 - edge1 * u2) * sign;
         }
     }
-    // A vertex that no usable triangle touches keeps a zero sum and gets inSurface's fallback
-    // direction.
+    // A vertex that no usable triangle touches keeps zero sums and gets anyInSurface's direction.
     return framesWith(mesh, [&](size_t i, const ZFloatVector &normal) {
-        const ZFloatVector tangent = inSurface(alongU[i], normal);
+        const ZFloatVector tangent = tangentFrom(alongU[i], alongV[i], normal);
         // The hand is -1 where normal ^ tangent points against the summed v direction.
         return std::pair(tangent, (normal ^ tangent) * alongV[i] < 0 ? -1.0f : 1.0f);
     });
